The player cat's Fall animation pushes part of the body into the ground. While the cat tips over, its height grows by a fixed 0.2 over the whole fall. A rear foot, and towards the end the tail, goes down faster than that, so they are clipped by the road. We want the tilted cat to stay at or above the level it stands on throughout the fall, also when it wears another cat's mesh. Walk should follow the same rule for wide meshes. For the built-in cat, Idle, Walk and GoalSt should look exactly as they do now.

The Fall state writes three values to the mesh object: a height of `0.2f * t`, a pitch of `-50.0f * t` degrees combined with a roll of `20.0f * t` degrees, and a scale of one. The rotation turns the mesh around its own origin, which lies at foot level, because the comment on Idle says that the mesh has its feet at y = 0. Everything behind the origin therefore goes down as the nose goes up, and the roll lowers the side with negative x further.

The cause is that the height and the angles are independent numbers. The 0.2 looks like an estimate of how much lift the final tilt needs, spread evenly over the fall. Nothing checks it against the shape being turned, and the drop of a point behind the origin is not linear in `t`. It follows sines, so it runs ahead of the straight line in the middle even where the two nearly meet at the end.

The outer corner of the rear left foot at (-0.15, 0, -0.22) shows this. At t = 0.5 the pitch is -25 degrees and the roll is 10. The roll takes the corner to a height of about -0.026, and the pitch then brings it to about -0.117. The present height is 0.1, so the corner ends up roughly 0.017 below the ground. At t = 1 the same corner drops by about 0.2015 against a height of 0.2, which is almost right and probably explains why the constant looked good enough.

The tail fails at the other end. Its lower tip at (-0.03, 0.33, -0.53) is still above the ground at t = 0.5. At t = 1 the long lever behind the origin wins, and the tip drops to about -0.213. With a height of 0.2 it finishes about 0.013 under the ground. Since Fall does not loop, that last pose is probably also the one the player looks at longest.

Raising the constant is the obvious small fix, but it doesn't hold up. The factor has to satisfy the foot early in the fall and the tail at the end, so one linear number leaves the cat floating at some other moment. It would also fit just one shape. `SkinnedMeshRenderer` exists so that its mesh can be swapped to dress the cat as another one, and another mesh may have a longer tail or wider feet. The height has to come from the mesh that is being drawn.

I therefore measure the mesh. `tiltDrop` goes over the vertices and compares the lowest height of the scaled mesh when upright with its lowest height after the tilt. The difference is how far the tilt takes the mesh below its standing level. I compare against the upright mesh instead of against zero, so a mesh whose lowest vertex is slightly off zero keeps the level at which it stands today and isn't nudged up as soon as it leans.

`setPose` then uses the larger of the height the state asks for and that drop. The state's own number remains a minimum, so a hop stays a hop, and the correction acts only when the requested height is too small. The alternative of adding the drop on top of the height would also keep the cat out of the ground, but it would raise Walk by nearly 0.016 at full lean, and Walk has nothing wrong with it on this cat.

With the new rule, Fall at t = 0.5 gets a height of about 0.117 instead of 0.1, and the foot corner rests on the ground. At t = 1 the height is about 0.213 instead of 0.2, the tail tip touches the ground, and the foot corner is about 0.012 above it. At t = 0 there is no tilt and the height is 0, so the fall still starts from the rest pose. The angles at each moment are the same as before.

Walk leans by up to 6 degrees and lifts by up to 0.05. For a foot 0.15 from the middle, the drop at full lean is about 0.0157, well under the lift, so the maximum picks 0.05 as it does today. Both values shrink almost in step with the sine, so the same holds between the extremes. A dressed-up mesh that reaches 0.6 to the side would drop by about 0.063 and sink today; under the new rule it is lifted to match. This is why I want Walk to go through the same function and not just Fall.

Idle and GoalSt have no tilt. For them `setPose` skips the measurement and writes the same position, angles and scale as the present code. I still route them through it, because each state has to reset what the others move. With a single function writing all three values, that holds by construction, and a state added later gets the ground rule without anyone having to remember it.

The pose functions now need the renderer and not just the transform, since the mesh may be replaced after the prefab is built. They capture a pointer to the renderer and ask it for its mesh on each call, so a swap takes effect at the next pose. The renderer sits on the same mesh object whose transform is captured now, so the captured pointer lives as long as that object does, just as the present one does. A renderer with no mesh simply keeps the requested height, and a mesh with no vertices gives a drop of zero, because both minimums start from the same value.

The cost is one pass over the vertices per tilted pose. The engine's mesh files are described as small, and each vertex needs one rotation, so I expect this to be negligible for a player cat. Caching the drop per mesh would need invalidation when the mesh is swapped or its vertices change, and I don't think that is worth it here. If a scene ever shows many walking cats built from this prefab, that is the place to look again.

One detail needs care: the order of operations in the measurement has to match the transform. The scale goes on the vertex first and the rotation second, and `Quaternion::Euler` receives the same angles that go to `SetLocalEulerAngles`, which uses that function itself. Otherwise the measured drop would belong to a slightly different pose from the one drawn. No state combines a scale with a tilt at present, but handling both keeps the function correct when one does.

A test should build the prefab, play Fall from several normalized times between 0 and 1, and check that the lowest transformed vertex of the mesh object never lies below its upright level by more than a small rounding tolerance. It should include t = 0.5 and t = 1, because the foot limits the first and the tail the second. A second case should swap in a wider box and repeat the check for Fall and Walk. A third should pin Walk on the built-in cat at t = 0.25 to a height of 0.05 and a roll of 6 degrees, so that the correction doesn't leak into it.

@@ -3,11 +3,14 @@
  * shadow, a collider and two footprint emitters. Meshes and materials are created once and shared
  * by the cats built from the prefab, while each cat gets its own objects and its own pose
  * functions. Everything is placed relative to CAT_FOOT_Y, so that feet, shadow, prints and
- * collider agree on where the ground is.
+ * collider agree on where the ground is. A pose that tilts the body also lifts it far enough that
+ * no part of its mesh dips below the level it stands on.
  */
 #include "game/scene/CatTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
@@ -21,6 +24,35 @@
 // The box is generated around its final centre, so appending it needs no further placing.
 void addBox(Engine::Mesh& m, Engine::Vector3 size, Engine::Vector3 center) {
     m.Append(*Engine::Mesh::Box(size, center), Engine::Matrix4x4{});
+}
+
+// How far a tilt around the mesh's origin takes its lowest point below the level of the lowest
+// point of the upright mesh. The scale comes before the tilt, as in a transform. A mesh without
+// vertices gives 0, because both minimums keep their common start value.
+float tiltDrop(const Engine::Mesh& mesh, Engine::Quaternion tilt, Engine::Vector3 scale) {
+    float upright = std::numeric_limits<float>::max();
+    float tilted = upright;
+    for (const Engine::Vector3& position : mesh.positions) {
+        const Engine::Vector3 p = Engine::Vector3::Scale(position, scale);
+        upright = std::min(upright, p.y);
+        tilted = std::min(tilted, (tilt * p).y);
+    }
+    return upright - tilted;
+}
+
+// Poses the body `height` above its place on the model, or higher where the tilt would otherwise
+// push a part of the mesh into the ground. It writes position, rotation and scale every time, so
+// that nothing is left over from another state.
+void setPose(const Engine::SkinnedMeshRenderer& body, float height, Engine::Vector3 angles,
+             Engine::Vector3 scale = Engine::Vector3::One()) {
+    // The mesh is looked up on each call, because it is swapped to dress the cat as another one.
+    const auto& mesh = body.GetMesh();
+    if (mesh && angles != Engine::Vector3::Zero())
+        height = std::max(height, tiltDrop(*mesh, Engine::Quaternion::Euler(angles), scale));
+    Engine::Transform& transform = body.GetTransform();
+    transform.SetLocalPosition({0, height, 0});
+    transform.SetLocalEulerAngles(angles);
+    transform.SetLocalScale(scale);
 }
 
 // The side is 1 or -1 and mirrors the emitter across the cat's middle, 0.12 out. The emitter
@@ -95,41 +127,39 @@
                 smr.SetSharedMaterial(catMat);
                 smr.castShadow = true;
 
-                // Procedural poses on the body; each state resets what the others move.
-                Engine::Transform* b = &meshObj.GetTransform();
+                // Procedural poses on the body; each state resets what the others move. They go
+                // through the renderer, since setPose needs the mesh to keep it above the ground.
+                const Engine::SkinnedMeshRenderer* body3d = &smr;
                 // The animator sits on the model but the poses move its child, the mesh object.
                 // They write absolute positions, which on the model itself would wipe out its
                 // CAT_FOOT_Y offset.
                 auto& ani = model.AddComponent<Engine::Animator>();
                 // One slow breath in two seconds, 3 % taller and then 3 % flatter. The mesh has
                 // its feet at y = 0, so scaling leaves them on the ground.
-                ani.AddState("Idle", 2.0f, true, [b](Engine::Animator&, float t) {
-                    b->SetLocalPosition({0, 0, 0});
-                    b->SetLocalEulerAngles({0, 0, 0});
-                    b->SetLocalScale({1, 1.0f + 0.03f * std::sin(t * 2 * Engine::PI), 1});
+                ani.AddState("Idle", 2.0f, true, [body3d](Engine::Animator&, float t) {
+                    const float breath = 0.03f * std::sin(t * 2 * Engine::PI);
+                    setPose(*body3d, 0, {0, 0, 0}, {1, 1.0f + breath, 1});
                 });
                 // The absolute sine gives two hops per cycle, one for each lean: at t = 0.25 the
                 // body is 0.05 up and tilted by 6 degrees, at t = 0.75 equally high and tilted by
                 // -6.
-                ani.AddState("Walk", 0.4f, true, [b](Engine::Animator&, float t) {
+                ani.AddState("Walk", 0.4f, true, [body3d](Engine::Animator&, float t) {
                     const float s = std::sin(t * 2 * Engine::PI);
-                    b->SetLocalPosition({0, 0.05f * std::fabs(s), 0});
-                    b->SetLocalEulerAngles({0, 0, 6.0f * s});
-                    b->SetLocalScale({1, 1, 1});
+                    setPose(*body3d, 0.05f * std::fabs(s), {0, 0, 6.0f * s});
                 });
                 // Starts from the rest pose and does not loop. It tips evenly until t = 1, where
-                // the body is 0.2 up, pitched by -50 degrees and rolled by 20.
-                ani.AddState("Fall", 1.0f, false, [b](Engine::Animator&, float t) {
-                    b->SetLocalPosition({0, 0.2f * t, 0});
-                    b->SetLocalEulerAngles({-50.0f * t, 0, 20.0f * t});
-                    b->SetLocalScale({1, 1, 1});
+                // the body is pitched by -50 degrees and rolled by 20. The height of 0.2 * t is
+                // only a minimum, and the tilt of this mesh needs more: at t = 0.5 the corner of
+                // the rear left foot at (-0.15, 0, -0.22) goes down by about 0.117, and at t = 1
+                // the tip of the tail at (-0.03, 0.33, -0.53) is about 0.213 below the ground
+                // level, so setPose lifts the body by that much.
+                ani.AddState("Fall", 1.0f, false, [body3d](Engine::Animator&, float t) {
+                    setPose(*body3d, 0.2f * t, {-50.0f * t, 0, 20.0f * t});
                 });
                 // Half a sine wave makes one hop per cycle, 0.18 high at t = 0.5. It is back at 0
                 // at both ends, so the loop joins without a jump.
-                ani.AddState("GoalSt", 0.6f, true, [b](Engine::Animator&, float t) {
-                    b->SetLocalPosition({0, 0.18f * std::fabs(std::sin(t * Engine::PI)), 0});
-                    b->SetLocalEulerAngles({0, 0, 0});
-                    b->SetLocalScale({1, 1, 1});
+                ani.AddState("GoalSt", 0.6f, true, [body3d](Engine::Animator&, float t) {
+                    setPose(*body3d, 0.18f * std::fabs(std::sin(t * Engine::PI)), {0, 0, 0});
                 });
 
                 Engine::GameObject& shadow = Engine::GameObject::Create("MyCatShadow", root);
